The pack hash test does not handle its own files reliably. When it puts a file back after a case, it keeps at most 64 bytes, so a longer file comes back cut short and later comparisons blame the hash. If a file cannot be opened for writing, the test carries on with a pack that is not the one it describes, and a short write goes unnoticed. Files of any length should be put back whole, with a file over 64 bytes in the pack to prove it, and a failed read or write should stop the test there.

The case loop relies on one thing: after each case the directory holds the same pack that gave `original`. It saves the file's bytes in `before`, changes or removes the file, compares hashes, and writes `before` back. If the save or the write goes wrong, the cases after it measure the test's own damage and not `HashPackFiles`.

The save is the first weak point. It calls `std::fread` once into `char buffer[64]`, so `before` never holds more than 64 bytes. The comment there admits it. The three pack files hold "table", "title" and "steps", five bytes each, so nothing breaks today, but the limit is a trap for whoever adds a more realistic file. The same block also passes the result of `std::fopen` straight to `std::fread`, which is undefined behaviour if the open fails.

A 100-byte `text.tga` shows the effect. With the present lines, a case that replaces its contents saves 64 bytes and writes 64 bytes back. The next case, `readme.txt`, expects the hash to equal `original`, but the picture is now 36 bytes short, so the case fails with the message "a file the game does not read". That points at the wrong file and the wrong code. Reading until `std::fread` returns zero takes 64 bytes, then 36, and `before` holds all 100.

The second weak point is `Write`. Its `ASSERT_NE` returns from the helper only, and the calling test goes on. If `readme.txt` cannot be opened, the failure is recorded, yet the loop still compares an untouched pack with `original` and counts that as agreement. A short write is worse, because the result of `std::fwrite` is dropped. If none of the five bytes of "notes" reach the disk, the case passes without having tested what it says. Output is buffered, so a full disk may show up only when the file is closed, and the result of `std::fclose` has to be checked as well.

I keep `Write` as a void helper with fatal assertions and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but each caller would then need its own message, while the assertions inside the helper can print the path. Reading gets a helper of the same shape, `Read`, which fills a string through a pointer because gtest's fatal assertions need a void function. Simply enlarging the buffer would only move the limit, so I don't do that. Both helpers close the file before they check the results, so a failed check leaks no handle.

Stopping is right for file trouble but not for a wrong hash. The comparison in the loop stays an `EXPECT_EQ`, so a failing case still reaches the restore and the remaining cases still run. A failed read or write is different: the shared pack can no longer be trusted, and later results would be noise. The cost is that an early stop leaves the temporary directory behind, as the `ASSERT_EQ` after the loop already does when it fails. I accept that, since the leftover files may help explain the failure.

Empty files need a check, because one case empties `coltab.dat` and the last comparison does so again. `std::fwrite` with a count of zero returns zero, which equals `bytes.size()`, so an empty write still succeeds. Reading an empty file ends at the first `std::fread` and leaves the string empty. The restore and that last write of `coltab.dat` go through the same wrapper as the setup writes.

The test should pin the long restore itself, so the pack gains `text.tga` with 100 bytes, and a case cuts it down to four. I place that case before the two that must leave the hash alone, so a bad restore shows at once as well as in the `ASSERT_EQ` after the loop. Expecting the hash to change is safe, because the header says that each file counts by its path and its bytes.

@@ -17,14 +17,29 @@
 
 namespace {
 
-// Replaces whatever the file held, so empty bytes leave an existing file of length zero. A failed
-// open ends only this helper, not the calling test.
+// Replaces whatever the file held, so empty bytes leave an existing file of length zero. A failure
+// ends only this helper, so calls go inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void Write(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  ASSERT_NE(f, nullptr) << path;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Closing flushes the buffer, so a full disk may show only here.
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, bytes.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
+}
+
+// Appends the whole file to bytes, whatever its length. A failure ends only this helper, as above.
+void Read(const std::string& path, std::string* bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr) << path;
+  char buffer[64];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes->append(buffer, got);
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  ASSERT_FALSE(failed) << path;
 }
 
 TEST(PackHash, TheGamesFilesAndOnlyThoseCount) {
@@ -32,10 +47,12 @@
   char pattern[] = "/tmp/mezrin-pack-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
-  const std::vector<std::string> names = {"coltab.dat", "intro/intro.tga", "sfx/l1/walk.mp3"};
-  Write(dir + "/coltab.dat", "table");
-  Write(dir + "/intro/intro.tga", "title");
-  Write(dir + "/sfx/l1/walk.mp3", "steps");
+  const std::vector<std::string> names = {"coltab.dat", "intro/intro.tga", "sfx/l1/walk.mp3", "text.tga"};
+  ASSERT_NO_FATAL_FAILURE(Write(dir + "/coltab.dat", "table"));
+  ASSERT_NO_FATAL_FAILURE(Write(dir + "/intro/intro.tga", "title"));
+  ASSERT_NO_FATAL_FAILURE(Write(dir + "/sfx/l1/walk.mp3", "steps"));
+  // Longer than the buffer in Read, so putting it back takes more than one turn of the loop there.
+  ASSERT_NO_FATAL_FAILURE(Write(dir + "/text.tga", std::string(100, 't')));
   const uint64_t original = HashPackFiles(dir, names);
   EXPECT_EQ(HashPackFiles(dir, names), original);
 
@@ -50,6 +67,7 @@
       {"a sound cut short", "sfx/l1/walk.mp3", "step", true},
       {"a file emptied", "coltab.dat", "", true},
       {"a file missing", "coltab.dat", nullptr, true},
+      {"a long picture cut to its first bytes", "text.tga", "tttt", true},
       {"a file the game does not read", "readme.txt", "notes", false},
       {"a left-over picture", "intro/old.tga", "older", false},
   };
@@ -57,28 +75,22 @@
     const std::string path = dir + "/" + c.file;
     std::string before;
     bool existed = std::filesystem::exists(path);
-    if (existed) {
-      FILE* f = std::fopen(path.c_str(), "rb");
-      // Holds a whole file of this pack, five bytes at most; a file over 64 bytes would be
-      // restored cut short.
-      char buffer[64];
-      before.assign(buffer, std::fread(buffer, 1, sizeof buffer, f));
-      std::fclose(f);
-    }
+    if (existed)
+      ASSERT_NO_FATAL_FAILURE(Read(path, &before));
     if (c.bytes == nullptr)
       std::filesystem::remove(path);
     else
-      Write(path, c.bytes);
+      ASSERT_NO_FATAL_FAILURE(Write(path, c.bytes));
     // A non-fatal check, so a failing case still reaches the restore below.
     EXPECT_EQ(HashPackFiles(dir, names) != original, c.counts) << c.what;
     if (existed)
-      Write(path, before);
+      ASSERT_NO_FATAL_FAILURE(Write(path, before));
     else
       std::filesystem::remove(path);
   }
   ASSERT_EQ(HashPackFiles(dir, names), original);
   // An empty file and a missing one are not the same pack.
-  Write(dir + "/coltab.dat", "");
+  ASSERT_NO_FATAL_FAILURE(Write(dir + "/coltab.dat", ""));
   uint64_t empty = HashPackFiles(dir, names);
   std::filesystem::remove(dir + "/coltab.dat");
   EXPECT_NE(HashPackFiles(dir, names), empty);
